The simulated terminal's "/newFindRecords" always answers with the first page, so when more records match than one page holds, a client cannot read the rest. A find should honour the "index" (counted from 0) and "length" form fields, with the configured page size as the upper limit, and report the values used in "pageInfo". Requests without these fields must get the same answer as today.

The find handler builds its list by walking `matched` from position 0 until it reaches either the end or `state.options.pageSize`. It then writes a literal 0 as "index" and the configured page size as "length". Nothing in that step reads the form, so a client that asks for page 1 gets page 0 again, while "total" tells it that more records exist. The existing comment even admits that later pages cannot be reached. This matters for a simulator, because paging code in a client cannot be exercised against it.

The matches are already sorted in full before the list is built, so a page is simply a window on `matched`. I only need an offset of index times length and a limit of length. I put the reading of the two fields into a small file-local helper, which leaves the handler with the window and the answer. `intField` already turns text into an optional integer, so no new parsing is needed. `pageSize` is documented as the most records one find answer lists, so a requested length may make a page smaller but not larger.

Unusable values need a rule. I could refuse them, but I would have to invent a refusal code that the rest of the simulator probably does not know. Today such values have no effect on the list, so falling back is the compatible choice. An index that is absent, negative or not an integer means page 0, and a length outside 1 to `pageSize` means `pageSize`. The offset needs care as well: an index near the top of the `int` range times 1000 overflows `int`, so I compute it in `qint64`. An index past the last page then gives an empty list with the true total, which is a natural end marker for a client that loops over pages.

Take 1500 matches and a `pageSize` of 1000. With "index" set to 1, the present code lists the first 1000 records and reports index 0, size 1000 and total 1500. The new code starts at offset 1000, lists the remaining 500 and reports index 1, length 1000, size 500 and total 1500. With "index" 7 and "length" 200, the present answer is again the first 1000 records, whereas the new one starts at offset 1400 and lists 100.

Without either field, the offset is 0 and the length is `pageSize`, so the list and "pageInfo" come out as before. `LogProcess` relies on the total in the page information to know how many records to delete, so "total" must keep counting all matches and not the page. Whether the client's own find command already sends a small length or a non-zero index still has to be checked, since such a request now gets the page it names. Tests should pin down the second page, a shorter length, a length above the limit, an index past the end and a request with neither field.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace vlsim {
+
+namespace {
+
+// The part of the matching records that one find answer lists.
+struct RecordPage {
+    int index = 0;  // counted from 0
+    int length = 0;
+};
+
+// Reads the page a find asks for. An index that is absent, negative or not an integer means the
+// first page; a length outside 1 to `pageSize`, or none, means `pageSize`.
+RecordPage requestedPage(const Form& f, int pageSize)
+{
+    RecordPage page{0, pageSize};
+    const auto index = intField(f.value(QStringLiteral("index")));
+    if (index && *index > 0)
+        page.index = *index;
+    const auto length = intField(f.value(QStringLiteral("length")));
+    if (length && *length > 0 && *length < pageSize)
+        page.length = *length;
+    return page;
+}
+
+}  // namespace
 
 void addRecordHandlers(HandlerMap& handlers, SimState& state)
 {
@@ -40,12 +64,15 @@
             return ascending ? a->time < b->time : a->time > b->time;
         });
         Json list = Json::array();
-        // For example, with 1500 matches and a page size of 1000, 1000 records are listed while
-        // "total" reports 1500. "index" is always 0, so later pages cannot be reached.
-        for (size_t i = 0; i < matched.size() && int(i) < state.options.pageSize; ++i)
-            list.push_back(SimState::recordJson(*matched[i]));
+        // For example, with 1500 matches and a page length of 1000, index 0 lists 1000 records and
+        // index 1 the other 500, while "total" reports 1500 for both. An index past the last page
+        // lists nothing.
+        const RecordPage page = requestedPage(f, state.options.pageSize);
+        const qint64 first = qint64(page.index) * page.length;
+        for (qint64 i = first; i < qint64(matched.size()) && i - first < page.length; ++i)
+            list.push_back(SimState::recordJson(*matched[size_t(i)]));
         Json data;
-        data["pageInfo"] = {{"index", 0}, {"length", state.options.pageSize}, {"size", list.size()}, {"total", matched.size()}};
+        data["pageInfo"] = {{"index", page.index}, {"length", page.length}, {"size", list.size()}, {"total", matched.size()}};
         data["records"] = list;
         return Reply::ok(data);
     });
